KeepBody reserves memory for whatever length the response head announces, even when that length is not the size the caller expects. An absurd value makes the reservation throw inside a libcurl callback, and a merely wrong one costs a full download before the result is false. A head announcing the wrong length should make KeepBody return false promptly, without reserving for it. Matching responses must behave as before.

ReserveOnLength looks for the Content-Length line, runs strtoull over its value and passes the result directly to reserve on the body string. It has no idea which size is wanted, because KeepBody gives it only the address of body through CURLOPT_HEADERDATA. expectedSize comes into play only in the final return, after curl_easy_perform has finished. So the header's number is acted on before anything has judged it.

Take an expectedSize of 268435456. If the head says "Content-Length: 536870912", the present code reserves 536870912 bytes, lets the transfer run on, and only then finds that body.size() differs. If the head says 18446744073709551615, reserve is asked for more than a string can hold and throws std::length_error. That exception leaves a callback that libcurl, a C library, has called, so KeepBody has no dependable way to turn it into the false its callers expect. The benchmark program maps the result of KeepBody to its exit status, so a plain false is the useful answer here.

I want the callback to compare the announced length with the expected one before it reserves. On a mismatch it returns 0, which differs from the byte count of the line, so libcurl aborts the transfer and curl_easy_perform returns something other than CURLE_OK. Both examples above then end in false without any reservation for the announced length. A head announcing 268435456 still reserves exactly that amount and continues as it does now. Catching the exception inside the callback would deal with the absurd value only; the 536870912 case would still reserve and download a body that is bound to be rejected. Capping the reservation at expectedSize has the same drawback.

The callback therefore needs two things, the string and the expected size, and CURLOPT_HEADERDATA carries a single pointer. A small struct holding a reference to the string and the size covers that. I declare it in KeepBody before the easy handle, so that it outlives the handle just as body does. The length parsing can stay with strtoull: text that is not a number yields 0 and an overflowing number yields the largest unsigned long long, and neither equals 268435456. Other header lines must still return their full byte count, otherwise every response would be aborted at its first line.

The size comparison after the transfer has to stay. A response without a Content-Length line never reaches the new check, and a body can also turn out shorter than announced. A test should pin down four heads against one expected size: the matching length gives true with a complete body, a wrong but plausible length gives false, 18446744073709551615 gives false without an exception escaping, and a missing length with a body of the right size still gives true. For the wrong length, it is also worth checking that the transfer stops at the head.

@@ -37,16 +37,31 @@
     return size * count;
 }
 
-// Reserves the body's buffer once the head says how long it is.
-std::size_t ReserveOnLength(char* data, std::size_t size, std::size_t count, void* body)
+// What ReserveOnLength works on: the string that receives the body, and the size it must reach.
+struct BodyTarget {
+    std::string& body;
+    std::uint64_t expectedSize;
+};
+
+// Reserves the body's buffer once the head says how long it is. A head that announces any other
+// length than the expected one ends the transfer, since its body could only be rejected.
+std::size_t ReserveOnLength(char* data, std::size_t size, std::size_t count, void* target)
 {
     constexpr std::string_view name = "content-length:";
-    // libcurl hands header lines one at a time. For "Content-Length: 268435456\r\n", strtoull
-    // skips the space and stops at the CR, so the string reserves 268435456 bytes before the body
-    // arrives.
-    if (size * count > name.size() && ::strncasecmp(data, name.data(), name.size()) == 0)
-        static_cast<std::string*>(body)->reserve(std::strtoull(data + name.size(), nullptr, 10));
-    return size * count;
+    const std::size_t bytes = size * count;
+    // libcurl hands header lines one at a time; lines other than the length are just accepted.
+    if (bytes <= name.size() || ::strncasecmp(data, name.data(), name.size()) != 0)
+        return bytes;
+    // For "Content-Length: 268435456\r\n", strtoull skips the space and stops at the CR, so
+    // announced is 268435456.
+    const unsigned long long announced = std::strtoull(data + name.size(), nullptr, 10);
+    const auto* wanted = static_cast<const BodyTarget*>(target);
+    // Checked before reserving: an absurd length would make reserve throw through libcurl.
+    // Returning 0 instead of the byte count aborts the transfer.
+    if (announced != wanted->expectedSize)
+        return 0;
+    wanted->body.reserve(announced);
+    return bytes;
 }
 
 Easy NewEasy(const std::string& url, std::string& body)
@@ -98,11 +113,14 @@
 bool KeepBody(const std::string& url, std::uint64_t expectedSize)
 {
     std::string body;
+    // Like body, declared before the easy handle so that it outlives it.
+    BodyTarget target{body, expectedSize};
     Easy easy = NewEasy(url, body);
     if (!easy)
         return false;
     curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, ReserveOnLength);
-    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &body);
+    curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &target);
+    // Still needed after ReserveOnLength's check: the head may announce no length at all.
     // Only the size is compared, not the bytes.
     return curl_easy_perform(easy.get()) == CURLE_OK && body.size() == expectedSize;
 }
